The customer commands report several failures badly or not at all. If saving succeeds but refreshing the list or filling in the document fails, the card stays open as if nothing were stored. Saving a customer who no longer exists asks for a group, and opening one shows an empty card. A failed add leaves its row behind, a failed delete can stay uncommitted, and a customer missing from the list goes unmentioned by delete and by notes. We want messages that say what happened, nothing left half done, and a card that closes once its customer is stored.

The weakest point is `kaydet()`. It runs everything inside one `Application::guarded` call: the post, the group test, the commit of `Tr_Kart`, and then the refresh of the customer list and the work that depends on `mode`. The card closes only if that whole call returned true. The commit sits in the middle, so a failure after it gives the same result as a failure before it, although the customer is already permanent in the first case.

Take a card opened with `NewForQuotation` for customer 57, where `list->requery()` throws after the commit. Under the present lines `ok` is false and the card stays open. The user probably sees the database error from `guarded`, concludes that nothing was saved, and may leave with "Vazgeç". That cannot take back a committed row. Under the new lines the save itself counts as done. The second call returns false, the message says that the customer is saved but was not transferred to the quotation, and the card closes.

I therefore split the work at the commit. The first guarded call ends with `commitRetaining()`, and its result is `saved`. The second call, with the result `followed`, holds the list refresh and the switch over `mode`. A failure of the first call keeps the card open, because there the user can still correct something or give up. A failure of the second call only chooses a warning, and `QDialog::accept()` then runs in either case.

I considered keeping the card open after a failed second part, so that pressing "Kaydet" again would repeat it. That is how it works today, but it depends on the user knowing that the customer is already stored, and the card gives no sign of that. Closing it with a clear message is more honest. The remaining step, picking the customer in the quotation or order, should also be possible from the document itself, and the message points there.

The warning depends on `mode`. For a quotation or an order it says that the transfer did not happen, and otherwise it says that the list could not be refreshed. The transfer text also holds when the list refresh is what threw, because the refresh comes first and the switch is then not reached. I rely on the assignment to the document being the last thing its case does, which still has to be checked. `mode` must be read before `accept()`, since closing the card probably resets it.

The second `openCard(id)`, directly after the commit, goes away. It re-reads the row for a card that is now about to close, and a failure there would wrongly be reported as a failed list refresh or transfer. The first `openCard(id)` stays, because the group test needs the stored row.

That first re-read hides another misleading message. Suppose customer 42 is opened, someone else deletes the row, and the user presses "Kaydet" without having typed anything. `openCard(42)` then finds no row, `CARI_GRUP_ID` reads as null from the empty dataset, and the user is told "Bir cari grup seçiniz." Choosing a group cannot help, because there is no row to put it in. With the new lines `m_ds->isEmpty()` is tested before the group, `missingRow` is set, and the message says that the customer record was not found and may have been deleted by another user.

I test `isEmpty()` and not the result of `locate()`, because the dataset is opened on a single id, so an empty result is exactly the case I mean. As with `missingGroup`, the return leaves only the lambda and `guarded` still reports success, so a flag is needed here too. The editors are refreshed before either message, which keeps the card in step with the dataset when the save is refused.

`musteriKarti()` has the same gap at the other end. It checks only that `openCard(customerId)` did not fail, and a select without rows is not a failure. The document editors and the follow-up editor call it with an id they hold, and such an id can be out of date. For a deleted customer 42 it currently shows a modal card over no row. It should say that the record is gone and open nothing, in the same words as the save.

`musteriEkle()` returns immediately when its guarded block fails. By then the dataset may be open with an unposted row. If the insert itself reached the server and only a later step of `post()` failed, a blank customer also waits uncommitted in `Tr_Kart`, and the next successful save would commit it. No card has been constructed, so no closing code of the card will clean up. `abandonCard()` does that: it cancels the edit, closes the dataset and rolls `Tr_Kart` back if it is active. `musteriKarti()` uses it as well when it gives up. The rollback goes last, so that a broken connection does not prevent the dataset from being closed.

In `musteriSil()` there are two separate problems. If `locate()` does not find the customer, the block skips `remove()`, commits and reads the list again, and the user who has just confirmed the deletion hears nothing. If the commit throws after `remove()`, the row has left the list while its deletion is still pending in `Tr_Liste`, where a later commit could carry it out. I keep the result of `locate()` in `found` and report a miss, and after a failure I call `discardAndReread()`, which is declared to drop a pending edit, roll back and re-read the rows. The reload has its own guarded call, so a failed reload after a good commit is not mistaken for a failed deletion.

`notlar()` ignores the result of `locate()` altogether and calls it without a guard. If the dataset does not move to the focused customer, the notes window opens in `FocusedCustomer` mode on whatever row is current, which means another customer's notes. The id is now read once, `locate()` runs guarded, and a miss leads to the existing "Kayıt bulunamadı !" warning. A `locate()` that throws simply ends the command, as `guarded` should already have reported the error.

The message texts that exist today stay as they are, misspellings aside from this purpose included, since tests may compare them. The signatures do not change either, so the customer selector, the document editors and the openers go on calling the commands as before. The comment above `kaydet()` says that the card closes only if the whole sequence succeeded. That becomes false, so I rewrite it.

Tests should pin the two sides of the commit. With a list select that fails on `requery()`, `kaydet()` must leave the customer stored, close the card and show the saved-but warning, while a row without a group must still keep the card open with its present message. Another test should delete the customer from a second transaction and check that both `musteriKarti()` and `kaydet()` say the record is gone. For a failed `musteriEkle()`, the test should check that `Tbl_Cari_Kart` is inactive afterwards and that a later save commits no blank customer.

@@ -58,6 +58,23 @@
 // Kept at file scope because the binder receives their addresses, so they must outlive the card.
 const NumberStyle kIskonto = wholeNumber(u",0 %"_s, u",0 "_s);
 const NumberStyle kVade = wholeNumber(u",0 GÜN"_s, u",0"_s);
+
+const QString kCustomerGone =
+    u"Müşteri kaydı bulunamadı ! Kayıt başka bir kullanıcı tarafından silinmiş olabilir."_s;
+
+// Clean-up for a command that gives up before its card exists, so that no done() will run: drops an
+// unposted row, closes the card dataset and rolls back what Tr_Kart holds.
+void abandonCard()
+{
+    Application::guarded([] {
+        Dataset *ds = Frm_DataModule->Tbl_Cari_Kart;
+        if (ds->isEditing())
+            ds->cancel();
+        ds->close();
+        if (Frm_DataModule->Tr_Kart.isActive())
+            Frm_DataModule->Tr_Kart.rollbackRetaining();
+    });
+}
 
 // Opens the card dataset on one customer (or none, -1, for a new one).
 void openCard(const QVariant &id)
@@ -263,21 +280,30 @@
     editor(u"UNVANI"_s)->setFocus();
 }
 
-// Posts the row, checks its group, commits Tr_Kart and then brings the other datasets up to date.
-// The card closes only if the whole sequence succeeded.
+// Posts the row, checks that it still exists and has a group, commits Tr_Kart and then brings the
+// other datasets up to date. A failure up to the commit keeps the card open. After it the customer
+// is stored, so the card closes in any case and a failure is only reported.
 void TFrm_Cari_Kart::kaydet()
 {
     m_binder->commit();
+    QVariant id;
+    bool missingRow = false;
     bool missingGroup = false;
-    const bool ok = Application::guarded([&] {
+    const bool saved = Application::guarded([&] {
         if (m_ds->isEditing())
             m_ds->post();
         // Read now because openCard() closes the dataset; the id is what leads back to the row, in
         // the card and in the list.
-        const QVariant id = m_ds->value(u"ID"_s);
+        id = m_ds->value(u"ID"_s);
         // Reads the posted row back before the commit, so the group test looks at what is stored.
         // It also narrows the dataset to this customer if "Yeni Kayıt" has added others.
         openCard(id);
+        // Without a row the group would read as null too, and the user would be asked to choose
+        // one for a customer that is gone.
+        if (m_ds->isEmpty()) {
+            missingRow = true;
+            return;
+        }
         m_ds->locate(u"ID"_s, id);
         if (m_ds->value(u"CARI_GRUP_ID"_s).isNull()) {
             // This return leaves only the lambda and guarded still reports success, so the flag is
@@ -288,7 +314,23 @@
         // From here on the customer is permanent and can be seen by the list, which reads in
         // Tr_Liste.
         Frm_DataModule->Tr_Kart.commitRetaining();
-        openCard(id);
+    });
+    // The dataset was closed and reopened above, so the editors are filled from it again, on a
+    // refusal as well.
+    m_binder->refresh();
+    if (missingRow) {
+        ui::Dialogs::instance().message(this, u"Uyarı"_s, kCustomerGone, ui::Icon::Warning);
+        return;
+    }
+    if (missingGroup) {
+        ui::Dialogs::instance().message(this, u"Uyarı"_s, u"Bir cari grup seçiniz."_s, ui::Icon::Warning);
+        m_grup->setFocus();
+        return;
+    }
+    if (!saved)
+        return;
+    // Guarded apart from the save, so that a failure here is not taken for an unsaved customer.
+    const bool followed = Application::guarded([&] {
         Dataset *list = Frm_DataModule->Tbl_Cari_Liste;
         if (list->isActive())
             list->requery();
@@ -321,16 +363,16 @@
             break;
         }
     });
-    // The dataset was closed and reopened above, so the editors are filled from it again, on a
-    // refusal as well.
-    m_binder->refresh();
-    if (missingGroup) {
-        ui::Dialogs::instance().message(this, u"Uyarı"_s, u"Bir cari grup seçiniz."_s, ui::Icon::Warning);
-        m_grup->setFocus();
-        return;
-    }
-    if (ok)
-        QDialog::accept();
+    if (!followed) {
+        // Read before accept(), which resets mode.
+        QString text = u"Müşteri kaydedildi, ancak müşteri listesi yenilenemedi."_s;
+        if (mode == NewForQuotation)
+            text = u"Müşteri kaydedildi, ancak teklife aktarılamadı. Müşteriyi teklifte seçiniz."_s;
+        else if (mode == NewForOrder)
+            text = u"Müşteri kaydedildi, ancak siparişe aktarılamadı. Müşteriyi siparişte seçiniz."_s;
+        ui::Dialogs::instance().message(this, u"Uyarı"_s, text, ui::Icon::Warning);
+    }
+    QDialog::accept();
 }
 
 // Leaves the card even if discarding fails. The qualified QDialog::reject() matters: the override
@@ -411,8 +453,11 @@
         ds->append();
         ds->post(); // uncommitted in Tr_Kart until the card is saved
     });
-    if (!ok)
-        return;
+    if (!ok) {
+        // The blank row may already be in Tr_Kart, where the next save would commit it.
+        abandonCard();
+        return;
+    }
     // Set only after the row exists and before the card is built, whose constructor looks at it.
     TFrm_Cari_Kart::mode = mode;
     TFrm_Cari_Kart card(parent);
@@ -435,8 +480,16 @@
 // document.
 void musteriKarti(QWidget *parent, const QVariant &customerId)
 {
-    if (!Application::guarded([&] { openCard(customerId); }))
-        return;
+    if (!Application::guarded([&] { openCard(customerId); })) {
+        abandonCard();
+        return;
+    }
+    // The caller's id can be out of date; a card without a row could neither show nor save anything.
+    if (Frm_DataModule->Tbl_Cari_Kart->isEmpty()) {
+        abandonCard();
+        ui::Dialogs::instance().message(parent, u"Uyarı"_s, kCustomerGone, ui::Icon::Warning);
+        return;
+    }
     TFrm_Cari_Kart::mode = TFrm_Cari_Kart::Existing;
     TFrm_Cari_Kart card(parent);
     ui::ModalOpener::exec(&card);
@@ -472,18 +525,28 @@
         info(parent, u"Kayıt kullanımda! Öncelikle teklif veya sipariş kaydını siliniz."_s);
         return;
     }
-    Application::guarded([&] {
-        Dataset *list = grid->dataset();
+    Dataset *list = grid->dataset();
+    bool found = false;
+    const bool committed = Application::guarded([&] {
         // A pending edit in the list is dropped first, so that moving to the customer does not
         // carry it along.
         if (list->isEditing())
             list->cancel();
-        if (list->locate(u"ID"_s, id))
+        found = list->locate(u"ID"_s, id);
+        if (found)
             list->remove();
         // Makes the deletion permanent before the list is read again.
         Frm_DataModule->Tr_Liste.commitRetaining();
-        list->requery();
-    });
+    });
+    Application::guarded([&] {
+        // A deletion that could not be committed must not wait in Tr_Liste for the next commit.
+        if (committed)
+            list->requery();
+        else
+            list->discardAndReread();
+    });
+    if (committed && !found)
+        info(parent, u"Kayıt listede bulunamadı, silinemedi !"_s);
 }
 
 // Passes usageCount along as the test for customers in use, and Tr_Liste as the transaction that
@@ -495,13 +558,17 @@
 
 void notlar(QWidget *parent, ui::DataGrid *grid)
 {
-    if (!grid || grid->rowCount() == 0 || focusedId(grid).isNull()) {
+    const QVariant id = grid && grid->rowCount() > 0 ? focusedId(grid) : QVariant();
+    // focusedId() does not move the dataset, so it is put on the focused customer here, before the
+    // notes window opens in FocusedCustomer mode. If that fails, the window must not open, because
+    // it would show the notes of another customer.
+    bool found = false;
+    if (!id.isNull() && !Application::guarded([&] { found = grid->dataset()->locate(u"ID"_s, id); }))
+        return;
+    if (!found) {
         ui::Dialogs::instance().message(parent, u"Uyarı"_s, u"Kayıt bulunamadı !"_s, ui::Icon::Warning);
         return;
     }
-    // focusedId() does not move the dataset, so it is put on the focused customer here, before the
-    // notes window opens in FocusedCustomer mode.
-    grid->dataset()->locate(u"ID"_s, focusedId(grid));
     TFrm_Notlar::mode = TFrm_Notlar::FocusedCustomer;
     TFrm_Notlar w(parent);
     ui::ModalOpener::exec(&w);
